Resolving shots at a hex spells out the same things in several places. The hex under attack is taken from `interfaceState.attackHex` as two separate array reads in one function after another, and the choice between igniting the hex and attacking its woods is coded twice for a hit. The function that resolves one shot also carries the details of stray minefields and inferno fire inline. Please tidy this so that each of these rules stands in one place and the shot sequence reads easily. Results must stay the same: dice order, damage, fires, woods and mines.

The weakness here is repetition, not a wrong result. The column and row of the attacked hex are `interfaceState.attackHex[0]` and `interfaceState.attackHex[1]`, and that pair is written out in `igniteHex`, in `attackWoodsOfHex`, at the top of `applyHexHit`, in the missed-minefield branch, three times in the inferno block and again in `damageBuildingOnHex`. A reader has to check each time that index 0 is the column and index 1 the row.

The second repetition matters more, because it is a rule. When a shot in fire mode 2 hits with a cluster roll of 8 or more, `applyHexHit` tests `r.kind` against the two fire kinds and calls `igniteHex`, then tests for `kKindClearWoods` and calls `attackWoodsOfHex`. A few lines further down, the switch on `r.kind` makes the same decision for the ordinary hit. If a later rule change touched just one of the two copies, the extra hit of a double-rate weapon would silently follow different rules from the first.

It is tempting to read the double call as a mistake, but it looks deliberate: the branch doubles the damage and prints `2*` in front of the damage text, so the terrain is struck twice because two shots arrive. I therefore keep both calls and share only the decision behind them. A new helper, `strikeTerrain`, takes the kind and the item, tries ignition for the two fire kinds, attacks the woods for `kKindClearWoods` and does nothing for any other kind.

Take a hit with `fireMode` 2, a cluster roll of 9, a damage of 5 and the kind `kKindClearWoods`. The present lines raise the damage to 10, call `attackWoods` once from the branch and once more from the switch. With the new lines the damage is again 10, and `strikeTerrain` runs at the same two points, so `attackWoods` is still called twice with the same column, row and item. With a cluster roll of 7 the branch is not taken, and there is one call before and after.

The switch in `applyHexHit` has to stay, since it also handles the pick-up kinds and minefields. Its fire and clearing cases now fall together into one call of `strikeTerrain`. I considered calling the helper before the switch instead, but then the switch would no longer name all the kinds that have an effect, and the `fireMode != 4` condition around it would be harder to follow.

For the hex itself I add a small struct, `AttackedHex`, with named members, and a function `attackedHex` that fills it from `interfaceState`. Callers unpack it with a structured binding, which the shot code already does with the result of `rollShotDice`. The alternative is to store the column and row once in `HexResolution` when the attack starts. That would be shorter still, but it would freeze the coordinates for the whole attack, whereas the present lines read them again for each effect. Nothing called in between probably changes them, but that would have to be checked in other code, and a tidy-up should not depend on it. So the helpers read the hex at the moment they need it.

The missed minefield is the next candidate. The miss branch of `resolveHexShot` draws a direction with `gameRand() % 6`, asks `getNeighbourHex` for that neighbour and lays the field there. That moves into `layStrayMinefield`, which needs just the owner and the item. The important point is the generator: there must still be exactly one draw, at the same place in the sequence, because the random header says that saved games, replays and network peers depend on the exact sequence. The call stands where the inline code stood, after the miss text and before the check for `kKick`, and it draws once.

The inferno block runs after the result line is drawn, on a hit and on a miss alike, whenever `shot.fireMode` is 4. I move its body into `feedInfernoFire`, with the map check turned into an early return. The caller keeps the fire mode condition, so the sequence in `resolveHexShot` still shows when inferno applies, and the call stays ahead of `spendShot`.

The values work out the same in that block. A hex whose `fireDuration` is 2 is set to 4 in both versions. A hex with a `fireDuration` of 0 and no `kTerrainBurning` bit goes through `setHexOnFire` with a duration of 4. A hex with a `fireDuration` of 0 that does carry the bit is left alone. A hex off the map is neither read nor written, because `isOnMap` is still asked before `hexGrid` is indexed.

In `damageBuildingOnHex` only the two coordinate lines change, and the `isOnMap` test after them remains. In `applyHexHit` the coordinates are still bound to `column` and `row`, so the code below that uses these names needs no change. With both call sites of `igniteHex` and `attackWoodsOfHex` replaced, the two wrappers have no purpose left and `strikeTerrain` takes their place.

Nothing outside notices any of this. `resolveHexAttack` keeps its signature, and the game loop still calls it when a block's target is below 0, passing the list cursor as the kind. The new helpers sit beside the old ones with the other local functions, so no header has to change.

Tests should pin down the behaviour that a refactoring like this could lose without a compile error. The most useful cases are a fire mode 2 hit with cluster rolls of 7 and 8, counting the ignition or woods attempts, and a missed minefield with a fixed seed, checking both the hex where it lands and the next value of the generator. The inferno cases above, each with a hit and a miss, complete the set. All of them should give the same answers on the present code, which makes them worth writing first.

@@ -47,12 +47,49 @@
     layMinefield(column, row, owner, minefieldDensity(item));
 }
 
-void igniteHex(int32_t item) {
-    tryIgniteByWeapon(interfaceState.attackHex[0], interfaceState.attackHex[1], item);
-}
-
-void attackWoodsOfHex(int32_t item) {
-    attackWoods(interfaceState.attackHex[0], interfaceState.attackHex[1], item);
+// The hex the shots are declared against, read from the interface state at
+// each call.
+struct AttackedHex {
+    int32_t column;
+    int32_t row;
+};
+
+AttackedHex attackedHex() { return {interfaceState.attackHex[0], interfaceState.attackHex[1]}; }
+
+// What one hit does to the terrain of the hex: the fire kinds may set it on
+// fire, clearing works on its woods, any other kind leaves it alone.
+void strikeTerrain(int32_t kind, int32_t item) {
+    const auto [column, row] = attackedHex();
+    switch (kind) {
+    case kKindBuildingFire:
+    case kKindWoodsFire: tryIgniteByWeapon(column, row, item); break;
+    case kKindClearWoods: attackWoods(column, row, item); break;
+    default: break;
+    }
+}
+
+// A missed minefield lands on one of the six neighbours at random;
+// getNeighbourHex does not check whether it is on the map.
+void layStrayMinefield(int32_t owner, int32_t item) {
+    const auto [targetColumn, targetRow] = attackedHex();
+    const int32_t direction = gameRand() % 6;
+    int32_t column = 0, row = 0;
+    getNeighbourHex(targetColumn, targetRow, direction, column, row);
+    layMinefieldOf(column, row, owner, item);
+}
+
+// Inferno ammunition sets the hex on fire for 4 turns. A hex already burning
+// is reset to 4 turns; a hex with the burning bit but no turns left is left
+// as it is.
+void feedInfernoFire() {
+    const auto [column, row] = attackedHex();
+    if (!isOnMap(column, row)) return;
+    HexCell& cell = mapState.hexGrid[column][row];
+    if (cell.fireDuration >= 1) {
+        cell.fireDuration = 4;
+    } else if (!(cell.terrain & kTerrainBurning)) {
+        setHexOnFire(column, row, 4);
+    }
 }
 
 // The club a unit picks up goes into its right shoulder's state word, and its
@@ -78,8 +115,7 @@
 void applyHexHit(HexResolution& r, const DeclaredShot& shot, int32_t cluster, char* line, std::size_t lineSize) {
     const UnitRecord& acting = *r.acting;
     const int32_t item = shot.item;
-    const int32_t column = interfaceState.attackHex[0];
-    const int32_t row = interfaceState.attackHex[1];
+    const auto [column, row] = attackedHex();
     int32_t damage = shot.damage;
     // Artemis adds 2 to the cluster roll, capped at 12, so 11 becomes 12; an adjacent target then
     // forces 12 whatever the roll was.
@@ -109,8 +145,7 @@
     } else if (shot.fireMode == 2 && cluster >= 8) {
         damage *= 2;
         std::snprintf(line + used, lineSize - used, "  2*%s  %2d", interfaceText(362), damage);
-        if (r.kind == kKindBuildingFire || r.kind == kKindWoodsFire) igniteHex(item);
-        if (r.kind == kKindClearWoods) attackWoodsOfHex(item);
+        strikeTerrain(r.kind, item);
     } else {
         std::snprintf(line + used, lineSize - used, "    %s  %2d", interfaceText(362), damage);
     }
@@ -119,8 +154,8 @@
     if (shot.fireMode != 4) {
         switch (r.kind) {
         case kKindBuildingFire:
-        case kKindWoodsFire: igniteHex(item); break;
-        case kKindClearWoods: attackWoodsOfHex(item); break;
+        case kKindWoodsFire:
+        case kKindClearWoods: strikeTerrain(r.kind, item); break;
         case kKindPickUpLimb:
             // Without an attacker copy the limb stays on the hex, since nothing could hold it.
             if (!r.attackerCopy) break;
@@ -154,27 +189,11 @@
         // The hit phase shows a stored damage of -1 as a miss.
         shot.damage = -1;
         appendMissText(line, sizeof line);
-        // A missed minefield lands on one of the six neighbours at random; getNeighbourHex does
-        // not check whether it is on the map.
-        if (r.kind == kKindMinefield) {
-            const int32_t direction = gameRand() % 6;
-            int32_t column = 0, row = 0;
-            getNeighbourHex(interfaceState.attackHex[0], interfaceState.attackHex[1], direction, column, row);
-            layMinefieldOf(column, row, acting.owner, shot.item);
-        }
+        if (r.kind == kKindMinefield) layStrayMinefield(acting.owner, shot.item);
         if (shot.item == kKick && r.attackerCopy) addPilotingCheck(r.attackerCopy, 0, 370);
     }
     if (r.shown) drawShotLine(3, index, line);
-    if (shot.fireMode == 4 && isOnMap(interfaceState.attackHex[0], interfaceState.attackHex[1])) {
-        HexCell& cell = mapState.hexGrid[interfaceState.attackHex[0]][interfaceState.attackHex[1]];
-        // A hex already burning is reset to 4 turns; a hex with the burning bit but no turns left
-        // is left as it is.
-        if (cell.fireDuration >= 1) {
-            cell.fireDuration = 4;
-        } else if (!(cell.terrain & kTerrainBurning)) {
-            setHexOnFire(interfaceState.attackHex[0], interfaceState.attackHex[1], 4);
-        }
-    }
+    if (shot.fireMode == 4) feedInfernoFire();
     // Spending runs after the line is drawn, and the club check after spending, on hit or miss.
     spendShot(acting, r.block, index, r.attackerCopy, hit);
     breakClubAfterHit(shot.item, hit, r.attackerCopy);
@@ -194,8 +213,7 @@
 }
 
 void damageBuildingOnHex(const HexResolution& r) {
-    const int32_t column = interfaceState.attackHex[0];
-    const int32_t row = interfaceState.attackHex[1];
+    const auto [column, row] = attackedHex();
     if (!isOnMap(column, row)) return;
     // The share uses the summed damage of every shot, and the infantry are hit before the
     // building.
